The score tests for a refused post and for a very late reply miss part of what they are meant to guard. After a refused post, nothing checks that the live race table stays unfetched. After a late Done, only one of the three result counters is checked, and nothing shows that the tables stay unrequested during the wait and are then each fetched once. Regressions there would pass unnoticed.

The refused-post test ends by checking that the gate is still booked, that the post went out once and that the server has no request for `kCountry`. There is a second table, the live race one, and the score service fetches it from its own link with a separate coroutine. If the gate let that fetch through while still holding back the country table, the final checks would all pass. The slow-reply test has a similar hole: its comment says a late Done zeroes the counters, but the only counter it reads is `Modules::winNow`.

Two example defects show the difference. Suppose a late acceptance reset `winNow` and forgot the other two counters. Today the test sets 1, 1, 1 and ends with 0, 1, 1, and `EXPECT_EQ(Modules::winNow, 0)` is satisfied. With starting values 2, 3, 1 and a check on each counter, the result 0, 3, 1 fails on `loseNow` and `failNow`. Likewise, if a refused post still led to one live race request, the present checks see an empty `kCountry` list and pass, whereas a check on `kLiveRace` fails.

I keep both scenarios and strengthen them where they stand, because the held reply and the 25 s of game time already create the situation that matters. A separate test would have to repeat that long wait to look at the same state. The different starting values also let me check, before `server.Release()`, that no counter has been cleared early or swapped with another. At that moment `statusPost` is false, so I also expect both table request lists to be empty.

After the release, the flag turning true is not the end of the sequence: the gate looks again later and should then request the tables. I therefore script a reply for each table and wait for both reply counts to reach 1 instead of checking straight after the flag. Running two more seconds afterwards gives a gate that wrongly books itself again time to show a second fetch, since it probably looks once a second. The request counts for the post and both tables must then still be 1, and one field from each table confirms that the rows reached the right handler.

For the refused post I check the reply counts as well as the live race requests. The service hands its rows handler an empty list after a failure, so empty row lists alone would not tell a failed fetch from no fetch at all, while a count of 0 does. The three counter checks rely on the post coroutine clearing the counters in the same step that sets the flag. The existing `winNow` check already relies on that, and the service describes an accepted post as zeroing the live-race counters, so the other two should behave alike.

@@ -230,11 +230,18 @@
     EXPECT_TRUE(engine.invokes().IsPending(*caller, nullptr));
     EXPECT_EQ(server.RequestsTo(kPost).size(), 1u);  // never repeated
     EXPECT_TRUE(server.RequestsTo(kCountry).empty());
+    EXPECT_TRUE(server.RequestsTo(kLiveRace).empty());
+    // A failed fetch would hand over no rows but still count as a reply.
+    EXPECT_EQ(caller->countryReplies, 0);
+    EXPECT_EQ(caller->liveReplies, 0);
 }
 
 TEST_F(ScoreClient, ASlowReplyIsAwaitedPastTheLimitAndApplied) {
     server.Reply(kPost, {.body = "Done", .held = true});
-    SetCounters(1, 1, 1);
+    server.Reply(kCountry, {.body = "A;Null;120"});
+    server.Reply(kLiveRace, {.body = "B;Null;7"});
+    // Three different values, so that counters mixed up with each other would be noticed.
+    SetCounters(2, 3, 1);
     caller->Begin();
     ASSERT_TRUE(FramesUntil([&] { return !server.RequestsTo(kPost).empty(); }));
     // The longer step covers the 25 s in about 500 frames instead of the 1500 that the default
@@ -244,10 +251,26 @@
     // The request is still running after the limit, so the reply can be applied when it comes at
     // last.
     EXPECT_EQ(rw::HttpClient::Current().inFlightCount(), 1u);
+    // Until then the results count as unreported and the gate lets neither table through.
+    EXPECT_EQ(Modules::winNow, 2);
+    EXPECT_EQ(Modules::loseNow, 3);
+    EXPECT_EQ(Modules::failNow, 1);
+    EXPECT_TRUE(server.RequestsTo(kCountry).empty());
+    EXPECT_TRUE(server.RequestsTo(kLiveRace).empty());
     server.Release();
     // A late Done counts like a prompt one: it sets the flag and zeroes the counters.
     ASSERT_TRUE(FramesUntil([&] { return caller->statusPost; }));
     EXPECT_EQ(Modules::winNow, 0);
+    EXPECT_EQ(Modules::loseNow, 0);
+    EXPECT_EQ(Modules::failNow, 0);
+    // The gate goes through at its next look and fetches each table once.
+    ASSERT_TRUE(FramesUntil([&] { return caller->countryReplies == 1 && caller->liveReplies == 1; }));
+    RunSeconds(2);  // time for a gate booked again by mistake to show itself
+    EXPECT_EQ(server.RequestsTo(kPost).size(), 1u);
+    EXPECT_EQ(server.RequestsTo(kCountry).size(), 1u);
+    EXPECT_EQ(server.RequestsTo(kLiveRace).size(), 1u);
+    EXPECT_EQ(caller->countryRows.at(0).name(), "A");
+    EXPECT_EQ(caller->liveRows.at(0).score(), "7");
 }
 
 // A row's number is that of its line in the reply, and empty lines are left out but still counted,
